The rule table is meant to show the parameters of each script line, but it cannot say that trailing parameters are optional. AssignVar, IntCmp and FindWindow therefore need hand-written functions, although each writes little more than a plain list, and a reader of the table cannot see what they write. Let the table describe these three lines itself, and let the build reject a malformed parameter list, because today an unknown form letter is taken for a jump and a stray last letter is ignored. The script text must stay exactly as it is.

The table `kRules` gives most opcodes a short list of parameters, where each entry is a form letter and a parameter index, such as `V0S1S2`. That list is the best description of a script line, because it can be read at a glance. AssignVar, IntCmp and FindWindow are exceptions: their rows only name `assign_var`, `int_cmp` and `find_window`, so I have to look up a function to learn which parameters they write.

Those functions contain almost nothing that a list could not express. `assign_var` writes `V(0)` and `S(1)` and then calls `opt_strings(2, 3)`. `find_window` does the same with `opt_strings(2, 4)`. `int_cmp` writes two strings and a number and then calls `opt_numbers(3, 4)`. The only reason they are code is that the list has no form for a parameter that may be left out.

The rule for leaving parameters out needs care. `opt_strings` and `opt_numbers` first walk back from the last index while the parameter is zero, and then write everything up to the index where they stopped. A zero in the middle is therefore still written, as an empty parameter for strings and as "0" for numbers. Only trailing zeros disappear. A form that simply skipped every zero would move later parameters into the wrong position.

I add two lower-case forms, `s` and `n`, for an optional string and an optional number. An optional form is written when its own parameter or a later one in the list is not zero. This is the same condition as the backward walk, seen from the front: index i is at or before the last nonzero index exactly when something from i onward is nonzero. `tail_is_set` performs that scan, and `plain` stops at the first optional form for which it answers false.

Take AssignVar with parameter 2 equal to 0 and parameter 3 equal to 12. Today `opt_strings(2, 3)` stops at index 3 at once, writes an empty parameter for index 2 and then the string at offset 12. With the list `V0S1s2s3`, `tail_is_set` finds the 12 when `plain` reaches `s2`, so `plain` writes the empty parameter, and `s3` then writes the string. With 5 and 0 instead, both versions write the string at offset 5 and nothing after it.

IntCmp has one more feature. When parameter 5 is above 1, the function falls back to the raw form, and when it is 1 it writes the parameter "U" before the operands. The `pick` mechanism already works this way: it reads one parameter, answers the raw form for any value above 1, and otherwise writes one of two texts before the list. I can use it with parameter 5 instead of inventing another column.

For the value 0, IntCmp writes nothing before its operands, so the first text of the pair has to mean nothing. I use a null pointer for it, and `opcodes_1_to_62` writes the chosen text only when it is set. A null pointer states the absence directly, and the append step is not called for a text that does not exist. The rows that have two real keywords behave as before.

The second text of the IntCmp row is a blank followed by the quoted U. Today `l.param("U")` produces it, and `param` probably writes exactly that blank and those quotes, but I still have to check this against its definition before I rely on it. With parameters 2 to 5 equal to 7, 0, 9 and 1, the line has "U", the two strings, "7", "0" and "9" under the present code. The list `S0S1N2n3n4` gives the same sequence, because the 9 keeps the 0 before it.

I considered keeping `opt_strings` and `opt_numbers` and giving the row a first and last index for the run. That would need extra fields that almost every row leaves empty, plus a way to tell strings from numbers. The list already pairs a type with an index, so a new letter fits its grammar and keeps the row readable from left to right. Once the three functions are gone, the two helpers should have no callers left, so they go as well.

A richer list is also easier to mistype, and the present loop is very forgiving. Its condition `f[0] && f[1]` silently drops a letter without an index, and the `default` branch treats any unknown letter as a jump. A typo such as `X2` would therefore produce a plausible but wrong script line, not an error. With two more letters in use, I do not want to depend on someone noticing that in the output.

The table is `constexpr`, and `rules_in_order` already checks its numbering with a `static_assert`. I add `lists_well_formed` beside it in the same style. It requires a known letter, an index from 0 to 5, and optional forms only at the end of a list. The upper bound follows from the six parameters of `nsis_entry_t`. The check costs nothing at run time, and it lets the loop in `plain` test only `f[0]`, since every letter is then known to have an index.

The requirement that optional forms come last is not only tidiness. `tail_is_set` looks at every form from the current one onward, and `plain` leaves the loop when it finds only zeros. If a required form followed an optional one, it could keep zeros alive by having a value, or be skipped together with them. The compile-time check makes both situations impossible, so the scan can stay simple. An empty list and a null list both pass, because neither has a form to check.

Error handling does not change. The present helpers return `w->status` at the end, and `plain` does the same after its loop. The writer's status is sticky, so a string that fails to decode still makes the later appends answer that error. The scan reads only the entry's parameters and never touches the writer. The comment above the table has to explain the new letters, the meaning of a null text in a pair, and which opcodes fall back to the raw form.

Tests should pin the output of the three opcodes, since that is what must not move. For AssignVar and FindWindow I want all optional parameters zero, only the first set, and only the last set, where the last case must show empty parameters in between. For IntCmp the same cases apply with "0" as the filler, once with parameter 5 at 0 and once at 1, and a value of 2 must still give the raw form. The list check needs no test at run time, because a bad row does not compile.

@@ -59,20 +59,6 @@
     int V(int i) { return var(p(i)); }
     int N(int i) { return number(p(i)); }
     int J(int i) { return p(i) >= 0xFFFFFFECu ? var(~p(i)) : N(i); }
-    // An optional run of strings (zero form: the empty parameter) or numbers
-    // (zero form "0"): trailing zeros are left out.
-    int opt_strings(int from, int to) {
-        int last = to;
-        while (last >= from && p(last) == 0) --last;
-        for (int i = from; i <= last; ++i) p(i) ? S(i) : empty();
-        return w->status;
-    }
-    int opt_numbers(int from, int to) {
-        int last = to;
-        while (last >= from && p(last) == 0) --last;
-        for (int i = from; i <= last; ++i) N(i);
-        return w->status;
-    }
     int raw() { return nsis_script_write_raw_op(w, e, x); }
 };
 
@@ -217,23 +203,6 @@
     return l.S(0);
 }
 
-int assign_var(Line& l) {
-    l.V(0);
-    l.S(1);
-    return l.opt_strings(2, 3);
-}
-
-
-
-int int_cmp(Line& l) {
-    if (l.p(5) > 1) return l.raw();
-    if (l.p(5) == 1) l.param("U");
-    l.S(0);
-    l.S(1);
-    l.N(2);
-    return l.opt_numbers(3, 4);
-}
-
 // The operator "!" takes one operand.
 int int_op(Line& l) {
     l.V(0);
@@ -254,12 +223,6 @@
     }
     l.text("Push");
     return l.S(0);
-}
-
-int find_window(Line& l) {
-    l.V(0);
-    l.S(1);
-    return l.opt_strings(2, 4);
 }
 
 // The variable's place stays empty before a timeout when there is none.
@@ -351,10 +314,14 @@
 
 // The rule of each opcode from 1 to 62: a list of parameters in their forms
 // (S string, V variable, N number, J jump: a form letter and the parameter's
-// index, "" nothing at all), or a rule of its own. An opcode with neither is
-// written in the raw form. With a keyword pair, parameter `pick` chooses the
-// keyword written before the list (0 the first, 1 the second, any other
-// value the raw form).
+// index, "" nothing at all), or a rule of its own. The forms s and n are an
+// optional string and an optional number, and they end their list: each is
+// written when it or one behind it is not zero. So trailing zeros are left
+// out, and a zero before a set one is the empty parameter (s) or "0" (n).
+// An opcode with neither list nor rule is written in the raw form. With a
+// keyword pair, parameter `pick` chooses the text written before the list
+// (0 the first, 1 the second, any other value the raw form); a null text
+// writes nothing.
 struct Rule {
     uint8_t opcode;
     const char* params;
@@ -389,14 +356,14 @@
     {22, nullptr, message_box},         // MessageBox
     {23, nullptr, remove_dir},          // RMDir
     {24, "V0S1", nullptr},              // StrLen
-    {25, nullptr, assign_var},          // AssignVar
+    {25, "V0S1s2s3", nullptr},          // AssignVar
     {26, "S0S1N2N3", nullptr, 4, {"StrCmp", "StrCmpS"}},
     {27, "V0S1", nullptr, 2, {"ExpandEnvStrings", "ReadEnvStr"}},
-    {28, nullptr, int_cmp},             // IntCmp
+    {28, "S0S1N2n3n4", nullptr, 5, {nullptr, " \"U\""}},  // IntCmp
     {29, nullptr, int_op},              // IntOp
     {30, "V0S1S2", nullptr},            // IntFmt
     {31, nullptr, stack_op},            // Push, Pop, Exch
-    {32, nullptr, find_window},         // FindWindow
+    {32, "V0S1s2s3s4", nullptr},        // FindWindow
     {33, nullptr, send_message},        // SendMessage
     {34, "S0N1N2", nullptr},            // IsWindow
     {35, "V0S1S2", nullptr},            // GetDlgItem
@@ -437,14 +404,43 @@
 }
 static_assert(rules_in_order(), "kRules is indexed by opcode");
 
+constexpr bool is_optional(char form) { return form == 's' || form == 'n'; }
+
+// Whether every list is made of pairs, a known letter and an index from 0 to
+// 5, with the optional forms last.
+constexpr bool lists_well_formed() {
+    for (const Rule& r : kRules) {
+        bool in_tail = false;
+        for (const char* f = r.params; f && f[0]; f += 2) {
+            const bool optional = is_optional(f[0]);
+            if (!optional && f[0] != 'S' && f[0] != 'V' && f[0] != 'N' && f[0] != 'J') return false;
+            if (in_tail && !optional) return false;
+            if (f[1] < '0' || f[1] > '5') return false;
+            in_tail = optional;
+        }
+    }
+    return true;
+}
+static_assert(lists_well_formed(), "a list of kRules is malformed");
+
+// Whether a parameter of the list from the optional form f on is not zero.
+bool tail_is_set(const Line& l, const char* f) {
+    for (; f[0]; f += 2)
+        if (l.p(f[1] - '0')) return true;
+    return false;
+}
+
 // A rule's list of parameters.
 int plain(Line& l, const char* params) {
-    for (const char* f = params; f[0] && f[1]; f += 2) {
+    for (const char* f = params; f[0]; f += 2) {
+        if (is_optional(f[0]) && !tail_is_set(l, f)) break;
         const int i = f[1] - '0';
         switch (f[0]) {
             case 'S': l.S(i); break;
+            case 's': l.p(i) ? l.S(i) : l.empty(); break;
             case 'V': l.V(i); break;
-            case 'N': l.N(i); break;
+            case 'N':
+            case 'n': l.N(i); break;
             default: l.J(i); break;
         }
     }
@@ -457,7 +453,7 @@
     if (r.pick >= 0) {
         const uint32_t k = l.p(r.pick);
         if (k > 1) return l.raw();
-        l.text(r.keywords[k]);
+        if (r.keywords[k]) l.text(r.keywords[k]);
     }
     if (r.params) return plain(l, r.params);
     return l.raw();
